The cluster benchmark reports how many events per second one node and three nodes deliver, but not how long an event takes. Two clusters with the same rate can feel very different in play if one of them holds some events back. For each cluster, also report the median and the 99th percentile of the time from raising an event to its return to the same player, in the text output and in the JSON. Events still on their way when play ends should count if they return within five seconds, even if a run takes that much longer. Existing figures and JSON fields stay as they are.

The benchmark keeps up to `window` events of each player on their way and counts what arrives. `onEvent` increments `delivered` for every event and decrements `inFlight` when the sender is the player itself. Nothing records when an event was raised, so the only result of the play phase is `eventsPerSecond`, next to the CPU figures.

A rate hides the delay. Take `--players 2000` and `--window 4`, which means at most 8000 own events on their way. If a run delivers 400,000 events per second, and both members of a room receive each event, then 200,000 own events return per second and the average round trip is about 40 ms. That average is all one can derive. A cluster where every event takes 40 ms and one where most take 20 ms while a few take a second can print the same number. For a comparison of one node with three, the slow tail is exactly what an extra hop or a busy node would show up in.

The player's own returning event is the right thing to time. The raise and the return then happen in the same process, on the same worker thread and the same steady clock, so no clocks have to be compared. Timing the partner's copy would need a timestamp in the payload, which would change the `{"x"}` that the benchmark sends and with it the throughput being measured. I prefer to keep the traffic identical.

Instead, each player gets a queue of raise times, `raisedAt`. The default send options make an event reliable and address it to everyone in the room, and the relay client delivers over one ordered stream, so a player's own events should come back in the order it raised them. The front of the queue therefore belongs to the event that just returned. The clock is read before `raiseEvent`, because the call may already write to the socket, and the time is queued only when the call succeeds. A refused call ends the loop as it does now and leaves both `inFlight` and the queue alone.

There is no race between the queue and the callback. The relay client runs its callbacks inside `service()`, so the event cannot return between `raiseEvent` and `push_back`. Both run on the one worker that owns the player. I keep `inFlight` even though it equals the queue's length after pairing, because before pairing it also serves as the marker for readiness.

Storing every sample would be simple, but its memory grows with the rate and with `--seconds`. A `Histogram` with sixteen buckets per doubling has a fixed size of 448 counters and overstates a time above one microsecond by at most about 4.4 percent, which is fine for comparing two clusters. Its range reaches 2^28 microseconds, or about 268 seconds, and anything longer lands in the last bucket. The added cost per own event is two clock readings and one logarithm, which should be small next to the socket work.

One example shows the rounding. A round trip of 1 ms is 1000 microseconds, whose base-2 logarithm is about 9.966. Multiplied by sixteen this gives about 159.45, so it goes into bucket 159. The upper edge of that bucket is 2^10 microseconds, and `percentile` reports 1.024 ms, printed as 1.02. Under the present lines the same event only adds one to `delivered` and frees a place in the window.

Each worker fills a histogram of its own and its players point to it, so recording takes no lock. A histogram per player would also avoid locks, but would spread about 3.5 KB of counters over every player and disturb the cache for no benefit. When a worker leaves its loop, it merges its histogram into the shared `roundTrips` under a mutex, which happens once per thread.

The main thread may read `roundTrips` only after all merges. Today the threads are joined solely in the destructor, which runs after `measure` has already built its result. I move that code into `finish()`, which the destructor calls as well. Clearing `threads_` after the joins makes the second call harmless, and the early returns still end the threads through the destructor.

The end of the play phase needs care. At that moment up to 8000 events in the example are still on their way, and the slow ones are overrepresented among them. In a run with 800,000 samples those are one percent, enough to shift the 99th percentile. So the drain phase gets a purpose that it nearly had already. A worker adds itself to `drained` once none of its players waits for an event, and `measure` waits for all workers before it calls `finish()`. A pass that has read `Drain` raises nothing, so the condition cannot become false again. A worker without players satisfies it at once.

That wait is limited to five seconds, and I do not treat its expiry as a failed run. If a connection has broken, its events never return. Today such a run still yields a rate, and I do not want to take that away. The missing events are then simply absent from the percentiles, and the comment in `measure` says so. The CPU figures and the event rate are computed before the wait, so the longer drain does not change what they cover. If no event returned at all, `percentile` gives 0 instead of dividing by an empty total.

In the JSON, the two cluster objects currently share one long `printf` with all their arguments in a row. Two more values for each would make it easy to swap a pair, so a small lambda prints one object and is called for `one` and `three`. The existing keys keep their names, order and precision. The new `event_ms_p50` and `event_ms_p99` come after `redis_cpu_s` inside each object, so a reader that looks up keys keeps working. The text output gets one extra line below each cluster's line.

I do not add a ratio of the round trips. The two existing ratios are rates, where a value above 1 means that three nodes did better. For a delay the meaning would be reversed, and printing it next to them invites a misreading. The absolute milliseconds are easy to compare by eye.

A test of the histogram should pin down that an empty one gives 0, that a single time of 1 ms gives 1.024 for any share, and that merging two histograms gives the same result as adding all times to one. With 98 times of 1 ms and two of 3 ms, the median should be 1.024 ms and the 99th percentile about 3.02 ms. A short real run with `--json` should show that the output still parses, that the old keys are present and that `event_ms_p50` is not above `event_ms_p99`. That run also has to confirm that events return in order, which I infer from the client's interface.

@@ -3,19 +3,25 @@
 // P players connect round-robin to the nodes and look for a match at once (random join with
 // one of four stake/overs filters, creating the room when none matches, as the game's lobby
 // does): pairs per second from the first request to the last pair. Then every player keeps a
-// few events on their way to its room for S seconds: events delivered per second.
+// few events on their way to its room for S seconds: events delivered per second, and the median
+// and 99th percentile of the time from raising an event to its return to the same player.
 //
 //   arcade-cluster-bench [--players P (2000)] [--seconds S (5)] [--node-threads N (2)]
 //                        [--client-threads T (6)] [--window W (4)] [--json]
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +56,40 @@
     return filters[index % filters.size()];
 }
 
+// Counts times in buckets that each reach about 4.4 percent further than the one before (sixteen
+// to a doubling), so its size does not depend on how many times are added.
+class Histogram {
+public:
+    void add(Clock::duration time) {
+        const double us = std::chrono::duration<double, std::micro>(time).count();
+        const size_t bucket = us <= 1 ? 0 : static_cast<size_t>(std::log2(us) * kPerDoubling);
+        ++counts_[std::min(bucket, counts_.size() - 1)];
+        ++total_;
+    }
+    void merge(const Histogram& other) {
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+    }
+    // The time in milliseconds that `share` of the added times do not exceed, rounded up to the
+    // edge of its bucket: a single time of 1 ms gives 1.024. 0 when nothing was added.
+    double percentile(double share) const {
+        const double wanted = share * static_cast<double>(total_);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen > 0 && static_cast<double>(seen) >= wanted)
+                return std::exp2(static_cast<double>(i + 1) / kPerDoubling) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    // 28 doublings of a microsecond are about 268 s; longer times go to the last bucket.
+    std::array<uint64_t, 28 * kPerDoubling> counts_{};
+    uint64_t total_ = 0;
+};
+
 // One simulated player: the lobby's matchmaking habits, then a steady stream of events.
 struct Player : relay::Listener {
     // The client keeps a pointer to this object as its listener, so a Player must stay at one
@@ -83,7 +123,12 @@
         // A player's own event coming back frees one place in its window, while the partner's
         // events only add to delivered. With a window of 4, one returned event takes inFlight from
         // 4 to 3, and run() may raise one more.
-        if (event.sender == client->localPlayer().actorNumber) --inFlight;
+        if (event.sender == client->localPlayer().actorNumber) {
+            --inFlight;
+            // Own events come back in the order they were raised, so the oldest time is this one's.
+            roundTrips->add(Clock::now() - raisedAt.front());
+            raisedAt.pop_front();
+        }
     }
 
     relay::Properties filter;
@@ -93,6 +138,10 @@
     // Pairing resets it to 0, and from then on it is the number of own events still on their way.
     int inFlight = 0;
     uint64_t delivered = 0;
+    // When each own event still on its way was raised, the oldest first.
+    std::deque<Clock::time_point> raisedAt;
+    // Belongs to the worker that services this player, which sets it before the first service().
+    Histogram* roundTrips = nullptr;
 };
 
 // complete is set as the last step of measure(), so every early return there reports a failed run.
@@ -101,6 +150,7 @@
     double eventsPerSecond = 0;
     double nodeCpuSeconds = 0;
     double redisCpuSeconds = 0;
+    Histogram roundTrips;  // from raising an event to its return to the same player
     bool complete = false;
 };
 
@@ -121,22 +171,32 @@
             });
         }
     }
-    ~Workers() {
+    ~Workers() { finish(); }
+
+    enum class Phase { Connect, Seek, Play, Drain, Done };
+    void enter(Phase phase) { phase_ = phase; }
+    // Ends the threads, after which roundTrips is complete and may be read. A second call finds
+    // no threads left to join.
+    void finish() {
         // Done is what ends the loop in run(); without it the joins below would never return.
         phase_ = Phase::Done;
         for (auto& thread : threads_) thread.join();
-    }
-
-    enum class Phase { Connect, Seek, Play, Drain, Done };
-    void enter(Phase phase) { phase_ = phase; }
+        threads_.clear();
+    }
     // Totals over all workers, which the main thread polls. paired counts players, not pairs, so
     // it reaches the number of players when everyone has a partner.
     std::atomic<int> ready{0}, paired{0};
     std::atomic<uint64_t> delivered{0};
+    // Counts workers, not players: each one once, when Drain has brought back all its events.
+    std::atomic<int> drained{0};
+    Histogram roundTrips;
 
 private:
     void run(std::vector<Player*>& mine) {
-        bool sought = false;
+        // Only this worker's players write to it, so it needs no lock until it is merged.
+        Histogram measured;
+        for (Player* p : mine) p->roundTrips = &measured;
+        bool sought = false, empty = false;
         uint64_t counted = 0;
         while (phase_ != Phase::Done) {
             // Read once per pass, so that all players of the pass are handled in the same phase
@@ -165,7 +225,13 @@
                 // Tops the window up on each pass. A refused raiseEvent() ends the loop without
                 // being counted, and the next pass tries again.
                 if (phase == Phase::Play && p->paired) {
-                    while (p->inFlight < window && p->client->raiseEvent(1, {"x"})) ++p->inFlight;
+                    while (p->inFlight < window) {
+                        // Read before the call, which may already send the event.
+                        const auto now = Clock::now();
+                        if (!p->client->raiseEvent(1, {"x"})) break;
+                        ++p->inFlight;
+                        p->raisedAt.push_back(now);
+                    }
                 }
             }
             // Adds only what is new since the last pass: with a total of 500 and 380 already
@@ -177,7 +243,16 @@
                 delivered += total - counted;
                 counted = total;
             }
-        }
+            // A pass in Drain raises nothing, so once no event is on its way, none will be again.
+            if (phase == Phase::Drain && !empty &&
+                std::all_of(mine.begin(), mine.end(),
+                            [](const Player* p) { return p->inFlight == 0; })) {
+                empty = true;
+                ++drained;
+            }
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        roundTrips.merge(measured);
     }
 
 public:
@@ -186,6 +261,7 @@
     int window = 4;
 
 private:
+    std::mutex mutex_;  // guards roundTrips while the workers end
     std::atomic<Phase> phase_{Phase::Connect};
     std::vector<std::thread> threads_;
 };
@@ -273,6 +349,11 @@
     outcome.eventsPerSecond = static_cast<double>(after - before) / playSeconds;
     outcome.nodeCpuSeconds = cpu() - cpuBefore;
     outcome.redisCpuSeconds = redis.cpuSeconds() - redisBefore;
+    // The events still on their way include the slowest ones, and the percentiles would look too
+    // good without them. Those that take more than 5 s from here, or were lost, are left out.
+    waitFor([&] { return workers.drained == settings.clientThreads; }, 5);
+    workers.finish();
+    outcome.roundTrips = workers.roundTrips;
     outcome.complete = true;
     return outcome;
 }
@@ -336,14 +417,17 @@
     const double pairRatio = three.pairsPerSecond / one.pairsPerSecond;
     const double eventRatio = three.eventsPerSecond / one.eventsPerSecond;
     if (settings.json) {
-        std::printf(
-            "{\"players\":%d,\"one\":{\"pairs_per_s\":%.0f,\"events_per_s\":%.0f,"
-            "\"node_cpu_s\":%.2f,\"redis_cpu_s\":%.2f},\"three\":{\"pairs_per_s\":%.0f,"
-            "\"events_per_s\":%.0f,\"node_cpu_s\":%.2f,\"redis_cpu_s\":%.2f},"
-            "\"pair_ratio\":%.2f,\"event_ratio\":%.2f}\n",
-            settings.players, one.pairsPerSecond, one.eventsPerSecond, one.nodeCpuSeconds,
-            one.redisCpuSeconds, three.pairsPerSecond, three.eventsPerSecond, three.nodeCpuSeconds,
-            three.redisCpuSeconds, pairRatio, eventRatio);
+        const auto printCluster = [](const char* name, const Outcome& o) {
+            std::printf(
+                "\"%s\":{\"pairs_per_s\":%.0f,\"events_per_s\":%.0f,\"node_cpu_s\":%.2f,"
+                "\"redis_cpu_s\":%.2f,\"event_ms_p50\":%.2f,\"event_ms_p99\":%.2f},",
+                name, o.pairsPerSecond, o.eventsPerSecond, o.nodeCpuSeconds, o.redisCpuSeconds,
+                o.roundTrips.percentile(0.5), o.roundTrips.percentile(0.99));
+        };
+        std::printf("{\"players\":%d,", settings.players);
+        printCluster("one", one);
+        printCluster("three", three);
+        std::printf("\"pair_ratio\":%.2f,\"event_ratio\":%.2f}\n", pairRatio, eventRatio);
         return 0;
     }
     std::printf("%d players, %d loop threads a node, %d client threads\n", settings.players,
@@ -351,6 +435,8 @@
     for (const auto& [name, o] : {std::pair{"one node", one}, std::pair{"three nodes", three}}) {
         std::printf("  %-11s %8.0f pairs/s  %9.0f events/s  (nodes %.1f s CPU, Redis %.1f s)\n",
                     name, o.pairsPerSecond, o.eventsPerSecond, o.nodeCpuSeconds, o.redisCpuSeconds);
+        std::printf("              event round trip: median %.2f ms, 99th percentile %.2f ms\n",
+                    o.roundTrips.percentile(0.5), o.roundTrips.percentile(0.99));
     }
     std::printf("  three/one:  pairs x%.2f, events x%.2f\n", pairRatio, eventRatio);
     return 0;
